When the tool starts under no cap that capToStartKiB tries, the search still returns a cap as if the tool had started there, and the two memory tests go on from it. They should stop there and show what the run printed, so the real cause is plain.

capToStartKiB promises the first cap under which the tool starts, but its while loop ends for two reasons: a `--help` run printed `exit=0`, or `starts` reached 256 * 1024. The return value does not tell them apart. In the second case the function hands back 262144, a cap it has not even probed, because the bound is tested before the run. Both tests then treat that number as a working baseline. The first goes on with 264192 and 268288 KiB, and the sweep may make up to 128 runs, 512 KiB apart. Whatever they report is then probably about a missing out-of-memory line, when the fault is that the tool did not start or that the shell refused the cap.

I make the search return a cap only after a run under it has ended with `exit=0`, and 0 when no cap does. Zero cannot be confused with a real result, since the first cap tried is 2048. Each test then asserts that `starts` is above 0 before using it. I prefer this to raising the bound, which would only move the same silent ending further out, and to skipping the tests, which would hide a tool that no longer starts. The assertion belongs in the test bodies, because a fatal assertion inside a helper that returns int does not compile.

The message on failure should carry the evidence, so the assertion prints the output of one more `--help` run under the last cap. That run happens only when the assertion fails, so a passing test pays nothing for it. Both the search and the message need the last cap, so it becomes a constant beside capStepKiB.

If the tool first starts at 40960 KiB, both versions return 40960 after the same 20 probes, and the tests go on as before. If it starts nowhere, the present loop returns 262144 after 127 probes, while the new one also probes 262144 itself and returns 0. A tool that first starts at exactly 262144 still gets that value, now confirmed by a run. The comment above the function has to mention the 0.

@@ -154,14 +154,18 @@
 }
 
 constexpr int capStepKiB = 2048;
-
-// The first cap, in steps, under which the tool starts at all.
+constexpr int lastCapKiB = 256 * 1024;
+
+// The first cap, in steps, under which the tool starts at all; 0 when it starts under none of
+// them up to the last.
 int capToStartKiB()
 {
-    int starts = capStepKiB;
-    while (starts < 256 * 1024 && !printedUnderCap(starts, {"--help"}).endsWith("exit=0\n"))
-        starts += capStepKiB;
-    return starts;
+    for (int cap = capStepKiB; cap <= lastCapKiB; cap += capStepKiB)
+    {
+        if (printedUnderCap(cap, {"--help"}).endsWith("exit=0\n"))
+            return cap;
+    }
+    return 0;
 }
 
 TEST(ArrangeToolTest, RunningOutOfMemoryEndsInOneLineAndLeavesNoFile)
@@ -176,6 +180,7 @@
     ASSERT_TRUE(output.getParentDirectory().createDirectory());
     ASSERT_TRUE(output.replaceWithText("an earlier part"));
     const int starts = capToStartKiB();
+    ASSERT_GT(starts, 0) << printedUnderCap(lastCapKiB, {"--help"});
     for (const int cap : {starts + capStepKiB, starts + 3 * capStepKiB})
     {
         SCOPED_TRACE(juce::String(cap) + " KiB");
@@ -203,6 +208,7 @@
     constexpr int sweepStepKiB = 512;
     constexpr int sweepKiB = 64 * 1024;
     const int starts = capToStartKiB();
+    ASSERT_GT(starts, 0) << printedUnderCap(lastCapKiB, {"--help"});
     bool written = false;
     for (int cap = starts; !written && cap < starts + sweepKiB; cap += sweepStepKiB)
     {
